The weld benchmark times the whole weld, including the face rebuild and the removal of unused positions, while its yardstick, meshoptimizer's remap, only assigns points to vertices. The two figures therefore do not compare like with like. The tolerance is not really exercised either, because the yardstick already counts on exact duplicates. Please also report the weld's point sweep on its own, and run both the weld and that sweep on a soup whose coinciding corners differ slightly but stay within tolerance. Existing benchmarks should keep their names and what they measure, so earlier figures remain comparable.

The comment at the top calls meshoptimizer's exact-duplicate vertex remap the yardstick for the weld, but the two benchmarks do different amounts of work. `BM_weld_vertices` times `weld_vertices(copy, 1e-6)`, which finds the representatives, rebuilds the faces and then removes unused positions. The remap only fills an index array. When the weld comes out slower, nobody can tell from the figures whether the search for neighbours or the face work is responsible.

The core already offers the missing piece. `weld_points` in `weld.hpp` is documented as the sweep of `weld_vertices` over bare points, giving the representatives and, for each point, the representative it joins. That is the same job the remap does, except that it works with a tolerance. Timing it directly gives a fair counterpart to the yardstick, and the distance between it and the full weld shows roughly what the faces cost. Subtracting the remap's time from the weld's time would not give that, because the two searches are different algorithms.

The second gap is the input. An exact-duplicate remap is only a sensible yardstick if the copies of a corner are mostly bit-identical, so the soup probably contains exact copies. Such copies would weld at a tolerance of zero as well, and the inclusive distance test never has to bridge a real gap. Meshes whose corners come from tolerant constructions look different: the copies sort apart in x and must be joined by distance. I want that case in the figures too.

I derive the second mesh from `soup()` instead of generating another surface, so that face count, position count and order stay equal and only the coordinates change. Each coordinate moves by at most a quarter of the tolerance. Two copies of one corner then differ by at most half the tolerance per axis, which is at most about 0.87 of it in distance. This bound matters because each point is compared with a representative that is itself displaced. Half the tolerance per coordinate would let two copies drift up to about 1.73 tolerances apart, and some corners would stop merging.

Take a corner with all three coordinates at 0.5. In the exact soup two copies are both at 0.5, their distance is 0, and they merge at any tolerance. In the displaced soup one copy may sit at 0.5000002 on every axis and the other at 0.4999998. They differ by 4e-7 per axis and about 6.9e-7 in distance, so they still merge at 1e-6, while an exact comparison would keep both. This is also why I do not run the remap on the displaced soup: it would merge almost nothing, and its time would say little about the weld.

The offsets come from a default-seeded `std::mt19937`, scaled by hand from its integer output. `std::uniform_real_distribution` would read more naturally, but its results differ between standard libraries, and a benchmark input should not depend on that. The tolerance becomes the constant `weld_tolerance`, because the offsets are now derived from it: if the literal 1e-6 stood in one place and the offsets were tuned in another, changing one would quietly break the bound. Its value stays 1e-6.

For the full weld I move the loop into a helper that takes the mesh, and `BM_weld_vertices` calls it with `soup()`. The pause, the copy, the call and the counter remain as they are, so the benchmark keeps its name and its measurement. The mesh is an argument, so both soups are built before the timed loop starts. One visible effect remains: a filter on `BM_weld_vertices` without an end anchor now also selects the jittered variant. Turning the mesh into a benchmark argument would avoid a second function, but it would change the reported name of the existing run, which I want to avoid.

The sweep writes into a `PointWeld`, and the header does not say whether old contents are cleared or whether capacity is reused. I therefore give each iteration an empty result and release the previous one while the timer is paused, in the same way the full weld handles its copy. The sweep's own allocations then count in its time. The remap writes into an array that is probably allocated once, so a small difference in the sweep's disfavour remains. I accept it, because the full weld presumably has to allocate as well.

There is no assertion to add here, but the `vertices_after` counter makes the input checkable. `BM_weld_points_jittered` should report the same count as `BM_weld_points`, provided that distinct corners lie much farther apart than 1e-6, which is probably so for a soup of this size. A larger count would mean the offsets exceed the bound. The count of the full weld may be lower than the sweep's, since it also drops degenerate faces and then unused positions. The price is a second mesh in memory, built only when a jittered benchmark runs.

@@ -1,11 +1,14 @@
 // The core's two whole-mesh passes on a 200k-triangle soup (every triangle with its own three
-// positions, as booleans and readers produce them), and meshoptimizer's exact-duplicate vertex
-// remap over the same positions as the yardstick for the weld.
+// positions, as booleans and readers produce them), the weld's point sweep on its own, and
+// meshoptimizer's exact-duplicate vertex remap over the same positions as the yardstick for that
+// sweep. The weld and the sweep also run on a jittered soup, where the copies of a corner lie
+// within the tolerance of each other without being equal.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "plexa-core/mesh.hpp"
@@ -52,20 +55,59 @@
     state.counters["faces"] = static_cast<double>(m.faces.size());
 }
 
-void BM_weld_vertices(benchmark::State& state) {
-    const Mesh& m = soup();
+constexpr double weld_tolerance = 1e-6;
+
+// The soup with every coordinate moved by at most a quarter of the tolerance: two copies of a
+// corner then differ by at most half of it per axis, about 0.87 of it in distance, and still weld.
+const Mesh& jittered_soup() {
+    static const Mesh m = [] {
+        Mesh out = soup();
+        std::mt19937 rng;  // default seed, scaled by hand: the same mesh with every library
+        auto offset = [&] {
+            const double unit = static_cast<double>(rng()) / static_cast<double>(std::mt19937::max());
+            return (unit - 0.5) * 0.5 * weld_tolerance;
+        };
+        for (Vec3& p : out.positions)
+            for (double& c : p) c += offset();
+        return out;
+    }();
+    return m;
+}
+
+void run_weld_vertices(benchmark::State& state, const Mesh& m) {
     std::size_t kept = 0;
     Mesh copy;
     for (auto _ : state) {
         state.PauseTiming();
         copy = m;  // the previous result is released here, outside the timing
         state.ResumeTiming();
-        weld_vertices(copy, 1e-6);
+        weld_vertices(copy, weld_tolerance);
         kept = copy.positions.size();
         benchmark::DoNotOptimize(copy.positions.data());
     }
     state.counters["vertices_after"] = static_cast<double>(kept);
 }
+
+void BM_weld_vertices(benchmark::State& state) { run_weld_vertices(state, soup()); }
+void BM_weld_vertices_jittered(benchmark::State& state) { run_weld_vertices(state, jittered_soup()); }
+
+// The sweep without the face rebuild and the compaction: the part that does the remap's job.
+void run_weld_points(benchmark::State& state, const Mesh& m) {
+    std::size_t reps = 0;
+    PointWeld weld;
+    for (auto _ : state) {
+        state.PauseTiming();
+        weld = PointWeld{};  // every iteration starts empty; the release is not timed
+        state.ResumeTiming();
+        weld_points(m.positions, weld_tolerance, weld);
+        reps = weld.reps.size();
+        benchmark::DoNotOptimize(weld.remap.data());
+    }
+    state.counters["vertices_after"] = static_cast<double>(reps);
+}
+
+void BM_weld_points(benchmark::State& state) { run_weld_points(state, soup()); }
+void BM_weld_points_jittered(benchmark::State& state) { run_weld_points(state, jittered_soup()); }
 
 void BM_meshopt_generateVertexRemap(benchmark::State& state) {
     const Mesh& m = soup();
@@ -83,5 +125,8 @@
 
 BENCHMARK(BM_mesh_stats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_weld_vertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_weld_vertices_jittered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_weld_points)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_weld_points_jittered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_meshopt_generateVertexRemap)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
